While a resource is chosen, its picture follows the pointer, and a spell's mana cost is written to the right of it. Both sit at fixed offsets, so near the right edge of the screen they slide out of view, and the top and bottom edges cut them too. The player then cannot read what a spell costs there. Near the right edge the picture and the cost should move together to the pointer's left, without jumping between sides as the number pulses. At the top and bottom they should stay on the screen. Elsewhere their placement should not change.

The picture of the chosen resource is centred at `pointer + kPointerPictureOffset`, which is 15 pixels right of the pointer and 15 above it, in a box of 30 pixels. The spell's cost is centred at `pointer + kPreviewTextOffset`, 40 pixels to the right. Neither position takes the size of the screen into account. Both things therefore leave the screen long before the pointer does, and the number goes first because it is the farther one.

Take a screen of 1280 by 720 and the pointer at (1270, 300), with a square picture and a number 36 pixels wide at scale 1. Today the picture spans x from 1270 to 1300, so only its first 10 pixels are on the screen. The number spans 1292 to 1328 and is missing completely. At the top, with the pointer at (400, 5), the picture spans y from -25 to 5, so just a sliver is left.

For the right edge I mirror the horizontal offset instead of clamping the position. A clamp would push the number back over the pointer and over the picture, exactly where the player is aiming. With the offset mirrored, the distances from the pointer stay the same. In the first example the picture is centred at x 1255 and spans 1240 to 1270, and the number is centred at 1230 and spans 1212 to 1248. Both are fully visible.

The side has to be one decision for both things. If each tested the edge for itself, the number would switch first, and in a band of pointer positions the picture would stand on the right with its number on the left. So I compute one reach to the right of the pointer. It is the larger of the picture's 30 pixels (offset 15 plus half the box) and, when a cost is shown, the number's 40 plus half its width plus its outline. For the 36 pixel number that is 59. A pointer at x 1221 still keeps the right side, because 1221 + 59 equals 1280 and the comparison is strict, while 1222 goes left.

The number's scale comes from `ManaPreviewScaleForPointer`, which pulses over time. If the reach used the scaled width, a pointer resting near the threshold would see the number jump from side to side with the pulse. I therefore measure the width at plain size for this decision. The price is that a number scaled above 1 can overhang the edge by a few pixels just before the switch, which is much less disturbing than flicker.

Vertically a clamp is the better choice. The number's vertical offset is 0, so mirroring would not move it at all, and a picture moved below the pointer would probably end up under the cursor. I hold the centre at least half the height from the top and from the bottom. With the pointer at (400, 5) the picture's centre moves from y -10 to 15, so it spans 0 to 30. Here the scaled height is the right one for the number, since the result changes gradually as the scale does and there is no side to flip. If something were taller than the screen, the top limit would win.

Sharing the side means the cost must be known before the picture is placed, while today it is worked out after the picture is queued. I move the cost, the font lookup and the text measurement ahead, and keep the queueing order: picture first, number second. The conditions for showing the number stay as they are: the preview is due, the cost is not negative, the cost plus `base` is above zero, and the font exists. When one of them fails, `numbers` is null and the function returns after the picture. The scale is still requested only after that return, so the pulse timer advances once per queued number, as it does now.

The outline is drawn one pixel off the text, so it belongs to the space the number needs. I give that pixel a name and use it both in `DrawOutlinedText` and in the measurements, so that the two cannot drift apart. The drawing itself stays the same, because the four steps keep their values.

A screen size of zero needs care, because a run without a window probably reports one. Any pointer would then count as past the edge, and everything would be mirrored. With a width or height that is not positive, the check for that axis is skipped and the fixed offsets apply. The tests call `QueueScreenItems` directly, so this matters to them as well.

A test should set a screen size and pin the picture's position for a pointer in the middle, for one near the right edge and for one near the top. It should also place the pointer where only the number would cross, around x 1235 in the example, and expect the picture on the left too. Finally, advancing the pulse at a fixed pointer should leave the side unchanged.

@@ -47,10 +47,13 @@
 constexpr int32_t kFlyerLayer = 5;
 constexpr int32_t kScreenLayer = Render::kLastLayer;
 // The chosen resource's picture at the pointer: its offset and its box (pixels); the spell's cost
-// is written centred this far right of the pointer.
+// is written centred this far right of the pointer. Near the right edge of the screen both go as
+// far to the pointer's left instead.
 const vec2f kPointerPictureOffset(15.0f, -15.0f);
 constexpr float kPointerPictureBox = 30.0f;
 const vec2f kPreviewTextOffset(40.0f, 0.0f);
+// How far the black outline stands out around a text (pixels).
+constexpr float kTextOutline = 1.0f;
 // The font of the numbers at the pointer and of the floating texts.
 constexpr const char* kNumberFont = "FatNumbers";
 const Color4i kWhite(255, 255, 255, 255);
@@ -76,6 +79,27 @@
 // The image when its picture can be loaded; null otherwise (a missing picture is left out rather
 // than drawn as a plain square).
 engImage* Shown(engImage* image) { return image && image->Precache() ? image : nullptr; }
+
+// Whether something that reaches this far right of the pointer crosses the right edge of the
+// screen; false while the screen has no size.
+bool CrossesRightEdge(const vec2f& pointer, float reach)
+{
+    const int32_t width = engGetScreenSize().x;
+    return width > 0 && pointer.x + reach > static_cast<float>(width);
+}
+
+// The centre of something of the height at the offset from the pointer, mirrored to the pointer's
+// left when asked, and held between the top and the bottom of the screen.
+vec2f CentreAtPointer(const vec2f& pointer, const vec2f& offset, bool left, float height)
+{
+    const float x = left ? pointer.x - offset.x : pointer.x + offset.x;
+    const float y = pointer.y + offset.y;
+    const int32_t screen = engGetScreenSize().y;
+    if (screen <= 0)
+        return vec2f(x, y);
+    const float half = height * 0.5f;
+    return vec2f(x, std::max(half, std::min(y, static_cast<float>(screen) - half)));
+}
 
 // Writes the text centred at the point at the scale: a black outline (the text four times, one
 // pixel off diagonally), then the text in the colour.
@@ -86,7 +110,8 @@
                     centre.y - static_cast<float>(size.y) * scale * 0.5f);
     engDraw* draw = engDraw::Instance();
     draw->SetColorRGBA(0, 0, 0, colour.a);
-    for (const vec2f step : {vec2f(-1.0f, -1.0f), vec2f(1.0f, -1.0f), vec2f(1.0f, 1.0f), vec2f(-1.0f, 1.0f)})
+    constexpr float off = kTextOutline;
+    for (const vec2f step : {vec2f(-off, -off), vec2f(off, -off), vec2f(off, off), vec2f(-off, off)})
         font->DrawText(pen + step, std::string_view(text), 0.0f, vec2f(scale, scale));
     draw->SetColor(colour);
     font->DrawText(pen, std::string_view(text), 0.0f, vec2f(scale, scale));
@@ -252,7 +277,7 @@
         }
     }
     // The chosen resource at the pointer and a spell's cost, left out while an item is dragged
-    // between the windows.
+    // between the windows. Both stand on the same side of the pointer.
     if (!m_hud || m_hud->IsDragging())
         return;
     const VoduvResource* resource = m_world->GetResource(ChosenResource());
@@ -260,22 +285,34 @@
         return;
     const vec2f pointer(static_cast<float>(m_input.GetState().pointerPosition.x),
                         static_cast<float>(m_input.GetState().pointerPosition.y));
+    float base = 0.0f;
+    const float cost = ManaPreviewDue() ? ManaPreviewCost(&base) : -1.0f;
+    engFont* numbers = nullptr;
+    if (cost >= 0.0f && cost + base > 0.0f)
+        numbers = engFontManager::Instance()->FindFont(kNumberFont, false);
+    // The side goes by the number's plain width: its scale pulses, and the side must not.
+    String text;
+    float textHeight = 0.0f;
+    float reach = kPointerPictureOffset.x + kPointerPictureBox * 0.5f;
+    if (numbers)
+    {
+        text = FloatToText(cost);
+        const vec2i textSize = numbers->GetTextSize(std::string_view(text.c_str()));
+        textHeight = static_cast<float>(textSize.y);
+        reach = std::max(reach, kPreviewTextOffset.x + static_cast<float>(textSize.x) * 0.5f + kTextOutline);
+    }
+    const bool left = CrossesRightEdge(pointer, reach);
     if (engImage* picture = Shown(resource->GetImage(0)))
     {
         const vec2f size = FitInto(PictureSize(picture), kPointerPictureBox);
-        render->PushImage(kScreenLayer, pointer + kPointerPictureOffset - size * 0.5f, size, false, picture, false,
-                          0.0f, kWhite);
-    }
-    if (!ManaPreviewDue())
-        return;
-    float base = 0.0f;
-    const float cost = ManaPreviewCost(&base);
-    engFont* numbers = engFontManager::Instance()->FindFont(kNumberFont, false);
-    if (cost < 0.0f || cost + base <= 0.0f || !numbers)
+        const vec2f at = CentreAtPointer(pointer, kPointerPictureOffset, left, size.y);
+        render->PushImage(kScreenLayer, at - size * 0.5f, size, false, picture, false, 0.0f, kWhite);
+    }
+    if (!numbers)
         return;
     const float scale = ManaPreviewScaleForPointer();
-    const String text = FloatToText(cost);
-    const vec2f centre = pointer + kPreviewTextOffset;
+    const vec2f centre =
+        CentreAtPointer(pointer, kPreviewTextOffset, left, textHeight * scale + 2.0f * kTextOutline);
     PushFnDrawer(kScreenLayer, [numbers, text, centre, scale]() {
         DrawOutlinedText(numbers, std::string(text.c_str()), centre, scale, kWhite);
     });
